The port in a 227 or 229 reply is only found when its parentheses are the first ones in the text. A server that puts a parenthesised remark ahead of the numbers, such as "(IPv4)", or for 227 a stray ")", has its usable reply refused. Such replies should give their port. Replies that are understood today must keep the port they give now.

ParsePassivePort takes the first "(" and the first ")" of the whole text and commits to that pair. ParseExtendedPassivePort likewise looks only at the first "(" and expects three equal delimiters right after it. The words around the numbers are free text for the server to choose, so a remark in parentheses ahead of them is plausible. When there is one, both functions examine the remark, find no port there and return false, although a well-formed group stands later in the same text.

With "227 Passive Mode (IPv4) (10,0,0,1,19,137)", open and close enclose "IPv4", which has no comma, so the present result is false. With the new code that group fails, the second one is tried, and the port is 19 * 256 + 137 = 5001. With "229 Extended Passive Mode (EPSV) (|||6446|)", the present code takes "E" as the delimiter, the next character is "P", and the reply is refused. Afterwards the second group gives 6446.

I keep the strict reading of one group as it is and move it into two local helpers, PassivePortAt and ExtendedPassivePortAt, which receive the position of the "(" to examine. The public functions keep their signatures and walk over the opening parentheses from the left until a helper succeeds. Taking the last "(" instead would be shorter, but it would break a reply that has a remark after the numbers, which works today. Trying from the left means that a reply whose first group is valid still returns from that group, with the same port. The next search starts at open + 1 and not after the closing parenthesis, so a valid group nested inside a remark is reached too.

The search for ")" in the 227 case has to start at open. Otherwise the ")" of the remark would be found again for every later group. This also makes the old open > close test unnecessary, and a stray ")" before the numbers no longer spoils the reply. For input that parses today, the first ")" already lies after the first "(", so close has the same value as before. The npos test on open moves into the loop condition, while the length test for the 229 form stays in its helper, because it depends on the position being examined. Each helper writes *port only just before it returns true, so a failed group leaves the caller's value alone.

Tests should pin down both example replies with their ports, 5001 and 6446, and a 227 reply with a lone ")" ahead of its group. They should also check that a remark after a valid group changes nothing, and that when two valid groups occur the first one wins. On the refusing side, a text whose groups are all remarks, a text without "(", and "227 )10,0,0,1,19,137(" must still return false and leave port untouched.

@@ -91,13 +91,16 @@
   return true;
 }
 
+namespace {
+
+// Both helpers below read the one group whose "(" is at open.
+
 // From "(10,0,0,1,19,137)" the fifth and sixth fields give 19 * 256 + 137 = 5001. Each goes
 // through ParseInteger, so leading spaces and hex forms pass, and each must lie in 0..255. The
 // sixth field ends at ")".
-bool ParsePassivePort(const std::string& reply, int* port) {
-  std::size_t open = reply.find('(');
-  std::size_t close = reply.find(')');
-  if (open == std::string::npos || close == std::string::npos || open > close) return false;
+bool PassivePortAt(const std::string& reply, std::size_t open, int* port) {
+  std::size_t close = reply.find(')', open);
+  if (close == std::string::npos) return false;
   std::string fields[6];
   std::size_t from = open + 1;
   for (int i = 0; i < 5; ++i) {
@@ -117,9 +120,8 @@
 
 // "(|||6446|)" gives 6446: three equal delimiters right after "(", decimal digits up to the
 // fourth, then ")". Port 0 and values above 65535 are refused.
-bool ParseExtendedPassivePort(const std::string& reply, int* port) {
-  std::size_t open = reply.find('(');
-  if (open == std::string::npos || reply.size() < open + 4) return false;
+bool ExtendedPassivePortAt(const std::string& reply, std::size_t open, int* port) {
+  if (reply.size() < open + 4) return false;
   // RFC 2428: any printable character but a digit may stand between the fields.
   const char delimiter = reply[open + 1];
   if (delimiter < 33 || delimiter > 126 || std::isdigit(static_cast<unsigned char>(delimiter)) ||
@@ -133,6 +135,27 @@
   if (!ParseDigits(digits, 10, 65535, &value) || value == 0) return false;
   *port = static_cast<int>(value);
   return true;
+}
+
+}  // namespace
+
+// Tries every "(" from the left and takes the first group that holds a port, so the remark in
+// "227 Passive Mode (IPv4) (10,0,0,1,19,137)" is passed over.
+bool ParsePassivePort(const std::string& reply, int* port) {
+  for (std::size_t open = reply.find('('); open != std::string::npos;
+       open = reply.find('(', open + 1)) {
+    if (PassivePortAt(reply, open, port)) return true;
+  }
+  return false;
+}
+
+// Passes over remarks in the same way: "229 Passive (EPSV) (|||6446|)" gives 6446.
+bool ParseExtendedPassivePort(const std::string& reply, int* port) {
+  for (std::size_t open = reply.find('('); open != std::string::npos;
+       open = reply.find('(', open + 1)) {
+    if (ExtendedPassivePortAt(reply, open, port)) return true;
+  }
+  return false;
 }
 
 // Takes the text after the first quote up to the next lone quote, a doubled quote standing for
